The header-cell test in the table tests only shows that a formula naming a column exactly as its header spells it prints back. A column reference typed in another letter case should reach the same column and print the header's own spelling, and nothing in that test covers it. The test also reads each column by position, so finding it by id or by name goes unchecked there. Please cover both for every listed table column, including the column's place on the sheet and a name that matches no column. Existing checks must stay as strict as they are.

ColumnsPrintAsTheirHeaderCells takes each line of expected data and reads the column with GetColumn at the position in f[3] less one. It compares the stored name with f[4], then builds a formula from the header text in f[5]. The formula goes into cell 60000, 200, and the test expects exactly the same text back. That is a sound round trip, but the text that goes in already has the spelling that should come out.

This leaves a gap in what the test can notice. If the parser compared column names exactly, every check here would still pass, because the header is always written in its own case. TTableDefinition documents its name lookup as ignoring case, and a structured reference names its columns by their header cells when it is written out. So a reference typed in a different case should find the same column and print the header's spelling, and I want that pinned down.

A concrete case makes it clearer. Take a table Sales with a header cell Unit Price. The present lines set =Sales[[#Headers],[Unit Price]] and expect that text back. The new lines keep this check and also set =Sales[[#Headers],[uNIT pRICE]] in cell 60001, 200, where the expected text is again =Sales[[#Headers],[Unit Price]]. An exact comparison in the parser, or a text form that echoes what was typed, fails the second check and passes the first.

I swap the case of ASCII letters rather than turning everything into upper case. With upper case, a header such as ID would give the same text again and prove nothing, whereas swapping gives id. Only ASCII letters change, because how the engine folds other letters is a separate question and the test should not guess at it. A header without ASCII letters simply repeats the first check, which is harmless. I do not assert how many headers contain letters, since that is a property of the data that I would have to confirm first.

The second formula needs the same escaping as the first: an apostrophe before #, ', [ and ]. Copying that loop would be the quick way, but then two copies of one rule could drift apart. I move the loop into HeaderFormula, which takes the table name and the raw header text and returns the whole formula. A header Cost [net] still becomes =Sales[[#Headers],[Cost '[net']]] under the new lines, as it does now. SwapCase runs on the raw header before escaping, and it touches none of the four escaped characters, so the order does no harm.

The second formula goes to row 60001 instead of overwriting row 60000. If both used one cell and the second SetCellFormula quietly did nothing, the first formula would still be there with exactly the expected text, and the check would pass for the wrong reason. With its own row, the cell holds at most the formula of an earlier column, whose text differs. Row 60001 is also below the 65536 rows of the older binary format, so it is as safe a place as row 60000.

The lookups belong next to the formula checks, because structured references identify their columns by id and a typed name has to be turned into one. ExpectColumnFound takes the definition and the 0-based position. It checks that GetColumnById returns the same id and name, and that FindColumnByName returns the same id for the stored name and for its swapped form. I compare ids and names as separate values so that a failure shows the two ids or the two names, rather than just saying that two structures differ.

GetColumnSheetColumn is documented as the first column of the range plus the column's position. I compare it with the sheet column of the table's first column plus the position, so the test needs no bounds of its own. For position 0 the two sides are the same call, so the comparison only starts to mean something at the second column. For the failing lookup I append 256 letters to the column's own name. No column can have a name that long, and the result must have id -1 and an empty name. This also catches a lookup that accepts a matching beginning.

These lookups pass no cell texts, so they run against the stored names, while the formula check exercises the header cells through the workbook. The comment above the test says that the two agree in the corpus, so both are expected to find the same column. The checks rely on ids and names being unique within a table, ignoring case for names, which the spreadsheet format itself requires. The comment above the test has to mention the new expectations, while the existing comparisons and the final count of columns keep their values.

@@ -22,6 +22,44 @@
 namespace {
 
 using zvtest::ReadText;
+
+// The text with the case of its ASCII letters swapped.
+std::u16string SwapCase(std::u16string text)
+{
+    for (char16_t& c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return text;
+}
+
+// A formula for the header cell of the column with that header text.
+std::u16string HeaderFormula(const std::u16string& table, const std::u16string& header)
+{
+    std::u16string escaped;
+    for (char16_t c : header) {
+        if (c == u'#' || c == u'\'' || c == u'[' || c == u']')
+            escaped += u'\'';
+        escaped += c;
+    }
+    return u"=" + table + u"[[#Headers],[" + escaped + u"]]";
+}
+
+// The column at a 0-based position is found by its id and by its stored
+// name in either letter case; a name that no column has finds none.
+void ExpectColumnFound(const zv::TTableDefinition& table, int position)
+{
+    const zv::TTableColumnDefinition& column = table.GetColumn(position);
+    const zv::TTableColumnDefinition byId = table.GetColumnById(column.Id);
+    EXPECT_EQ(byId.Id, column.Id);
+    EXPECT_EQ(byId.Name, column.Name);
+    EXPECT_EQ(table.FindColumnByName(column.Name).Id, column.Id);
+    EXPECT_EQ(table.FindColumnByName(SwapCase(column.Name)).Id, column.Id);
+    EXPECT_EQ(table.GetColumnSheetColumn(column.Id), table.GetColumnSheetColumn(table.GetColumn(0).Id) + position);
+    // Longer than any column name can be.
+    const zv::TTableColumnDefinition none = table.FindColumnByName(column.Name + std::u16string(256, u'x'));
+    EXPECT_EQ(none.Id, -1);
+    EXPECT_TRUE(none.Name.empty());
+}
 
 } // namespace
 
@@ -48,7 +86,9 @@
 // Every table column of the corpus, against its header cell as openpyxl
 // reads it (tests/data/tables/header-cells.tsv, made by header_cells.py
 // there): a formula naming the column by the header's text prints that text
-// back. In the corpus every header cell still holds its stored name.
+// back, also when the formula writes it in the other letter case, and the
+// table finds the column by its id and by its name. In the corpus every
+// header cell still holds its stored name.
 TEST(WorkbookDumpTables, ColumnsPrintAsTheirHeaderCells)
 {
     std::istringstream expected(ReadText(zvtest::TestData("tables/header-cells.tsv")));
@@ -66,17 +106,17 @@
         const std::u16string table = zv::Utf8ToUtf16(zvtest::Unescape(f[2]));
         const std::optional<zv::TTableDefinition> definition = book->GetTable(table);
         ASSERT_TRUE(definition);
-        EXPECT_EQ(definition->GetColumn(std::stoi(f[3]) - 1).Name, zv::Utf8ToUtf16(zvtest::Unescape(f[4])));
-        std::u16string header;
-        for (char16_t c : zv::Utf8ToUtf16(zvtest::Unescape(f[5]))) {
-            if (c == u'#' || c == u'\'' || c == u'[' || c == u']')
-                header += u'\'';
-            header += c;
-        }
-        const std::u16string formula = u"=" + table + u"[[#Headers],[" + header + u"]]";
+        const int position = std::stoi(f[3]) - 1;
+        EXPECT_EQ(definition->GetColumn(position).Name, zv::Utf8ToUtf16(zvtest::Unescape(f[4])));
+        ExpectColumnFound(*definition, position);
+        const std::u16string header = zv::Utf8ToUtf16(zvtest::Unescape(f[5]));
+        const std::u16string formula = HeaderFormula(table, header);
         book->SetActiveSheetIndex(book->GetSheetIndexByName(zv::Utf8ToUtf16(zvtest::Unescape(f[1]))));
         book->SetCellFormula(60000, 200, formula, 0);
         EXPECT_EQ(zv::Utf16ToUtf8(book->GetCellValue(60000, 200).AsFormula().Text()), zv::Utf16ToUtf8(formula));
+        // A cell of its own, so that the formula above cannot pass for this one.
+        book->SetCellFormula(60001, 200, HeaderFormula(table, SwapCase(header)), 0);
+        EXPECT_EQ(zv::Utf16ToUtf8(book->GetCellValue(60001, 200).AsFormula().Text()), zv::Utf16ToUtf8(formula));
         ++columns;
     }
     EXPECT_EQ(columns, 60);
